The tests of the unpacking budget check closely how bytes are taken, but hardly how they come back. No stream is unpacked under a task's budget, and nothing checks that a picture returns its bytes to the task, early or when its budget ends. A picture that waits is only tested against one return of all the bytes. A mistake there would shrink the task's budget from picture to picture, or leave a thread waiting. Please cover these cases for the three stream formats, for plain taking and giving back, and for waiting pictures.

The budget has two halves, taking bytes and returning them, and the present checks lean towards the first. In the test of the formats, the refusal case uses `knapp`, a budget of `daten.size() - 1` bytes with nothing above it. That shows that a single budget refuses a stream. It says nothing about a task's budget from which the picture's budget draws.

The header describes more than that. A budget made with a second argument also draws from the budget above it, and what it took from there goes back when it ends. `Zurueckgeben` is documented to return bytes to the upper budget as well. If either promise broke, one read would lose room with each picture it finished, and later pictures would be refused although the memory is free.

The streams are the first thing to run under a task's budget. For each entry I make `aufgabe` with `daten.size() + 5` bytes and a picture's budget of exactly `daten.size()` below it. The unpacked data must equal `daten`, the task must have 5 bytes left, and it must have `daten.size() + 5` again once the inner scope closes. The extra 5 bytes let the check tell an exact withdrawal from a budget that is simply emptied.

The opposite case needs the task to be the one that falls short. Here `knappeAufgabe` has `daten.size() - 1` bytes, while the picture's own budget would be large enough. With `daten` made by `bildartig(40000)`, the task has 39999 bytes and the picture may take 40000. Today only a single budget of 39999 bytes is tried, so a refusal that comes from above, after the picture's own budget has agreed, is not exercised with a real stream.

The older format needs care in that case. It is built from two stored blocks of 16384 bytes and one of the rest, and it does not state its size, so the first two blocks can be paid for before the third is refused. The third block holds 7232 bytes, and the task has 7231 left at that point. I therefore check the remainders directly after the refusal only when `f.angegeben` is set, just as the present code does for `knapp`. After the inner scope, however, the task must have all its bytes again for every format, and that is where the older one becomes interesting.

For plain numbers, the test with `aufgabe`, `erstes` and `zweites` already claims in its comment that a refusal takes nothing from either budget. It checks this after `zweites.Nehmen(400)`, where the task is the one that refuses. After `erstes.Nehmen(101)`, where the picture's own budget is too small, it never reads `erstes.Rest()`. I add that check, and the value must be 100.

The same test is also the natural place for an early return. Once `zweites` has taken 300, the task has nothing left. If `zweites` gives back 100, it must show 600 of its 800 bytes and the task must show 100. Then `erstes` can take its last 100. That final step matters because it shows that another picture can use the returned bytes, and not only that a counter has moved.

Early return and return at the end can also go wrong together. If a picture takes 600 bytes, gives back 200 and then ends, the end must return only the 400 it still holds. A budget that returned the full 600 would lift the task from 600 to 1200 bytes, above the 1000 it started with. A separate short test pins 600 before the inner scope closes and 1000 after it.

Waiting is the other side of returning. The present test lets the second picture wait for 700 bytes and then returns 400 in one call, so the first return is always enough. I split it into 50 and 350. With 600 bytes free, the first return gives 650, which is still too few for 700, and the second gives 1000. A picture that gave up at the first return that is too small could then fail the check on `zweites.get()`. The scheduler decides whether the waiting thread wakes between the two calls, so this check can miss such a mistake, but it cannot fail for a correct budget.

The order within that test has to stay as it is. The call `budget.Nehmen(700)` on the main thread expects false because the other picture is waiting at that moment. If I returned the 50 bytes before it, the waiting thread might just be checking again, and the main thread could end up waiting itself. The partial return therefore comes after that expectation.

Two further waiting tests cover how a wait ends. In the first, both pictures have their own budget under one task, and the second waits for 700 of the task's bytes while the first holds 400. Nobody calls `Zurueckgeben`; the first picture's budget simply ends, and the second must then get its bytes. This joins the return at the end with the wake-up, which a single-threaded check of `Rest()` cannot show. Afterwards the task must have its 1000 bytes again.

In the second, the first picture keeps its 400 bytes and only its `Arbeit` ends. The header says that a picture waits while other pictures are at work, so from then on there is nothing to wait for, and the second must return false with 600 bytes left. If the end of an `Arbeit` did not wake the waiting thread, this test would hang at `zweites.get()` instead of failing with a message. I accept that, because a timeout long enough to be reliable would only add an arbitrary number, and the present test has the same property.

All three waiting tests need the loop that yields until a picture waits or its future is ready. I move it into `BisEinesWartet`, so the second condition, which keeps a picture that wrongly gave up from blocking the loop, is written only once. A fixed sleep would be shorter, but it would make the tests slow or unreliable. The helper takes the budget as a parameter because one test watches the task's budget and not the picture's own.

To end a budget or an `Arbeit` at a chosen point while a future is still open, I hold it in a `std::optional` and call `reset()`. Neither type can be copied, but `emplace` constructs them in place, so that is no obstacle. An inner scope would need the future declared empty before it and assigned inside it, because the future has to outlive the object that ends. The file now relies on `std::optional` more directly, so I include its header. Nothing outside the tests has to change, because they use only what the budget already offers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Returns once a picture waits on `budget`, or once `nehmen` is done (it has, wrongly, given up).
+void BisEinesWartet(const TEntpackbudget& budget, const std::future<bool>& nehmen) {
+  while (budget.Wartende() == 0 &&
+         nehmen.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::yield();
+}
+
 // Each format unpacks whole within a budget of its size and not at all within one byte less; a
-// stream that states its size takes nothing when it is refused.
+// stream that states its size takes nothing when it is refused. A task's budget above it limits
+// it in the same way, and has all its bytes again when the picture's budget ends.
 TEST(Entpackbudget, EachFormatUnpacksOnlyWithinItsBudget) {
   const std::string daten = qubtest::bildartig(40000);
   // The older format: two stored blocks of 16384 bytes and one of the rest.
@@ -46,11 +55,29 @@
     if (f.angegeben) {
       EXPECT_EQ(knapp.Rest(), daten.size() - 1);
     }
+    TEntpackbudget aufgabe(daten.size() + 5);
+    {
+      TEntpackbudget bild(daten.size(), &aufgabe);
+      EXPECT_EQ(VollstaendigEntpackt(f.strom, &bild), daten);
+      EXPECT_EQ(aufgabe.Rest(), 5u);
+    }
+    EXPECT_EQ(aufgabe.Rest(), daten.size() + 5);
+    TEntpackbudget knappeAufgabe(daten.size() - 1);
+    {
+      TEntpackbudget bild(daten.size(), &knappeAufgabe);
+      EXPECT_EQ(VollstaendigEntpackt(f.strom, &bild), std::nullopt);
+      if (f.angegeben) {
+        EXPECT_EQ(bild.Rest(), daten.size());
+        EXPECT_EQ(knappeAufgabe.Rest(), daten.size() - 1);
+      }
+    }
+    EXPECT_EQ(knappeAufgabe.Rest(), daten.size() - 1);
   }
 }
 
 // A picture's budget draws from the task's too: what the task has no more of, no picture gets,
-// and a refusal takes nothing from either.
+// and a refusal takes nothing from either. What a picture gives back, both have again, and
+// another picture can take it.
 TEST(Entpackbudget, APictureDrawsFromTheTasksBudget) {
   TEntpackbudget aufgabe(1000);
   TEntpackbudget erstes(800, &aufgabe), zweites(800, &aufgabe);
@@ -59,8 +86,25 @@
   EXPECT_EQ(zweites.Rest(), 800u);
   EXPECT_EQ(aufgabe.Rest(), 300u);
   EXPECT_FALSE(erstes.Nehmen(101));  // its own budget ends first
+  EXPECT_EQ(erstes.Rest(), 100u);
   EXPECT_TRUE(zweites.Nehmen(300));
   EXPECT_EQ(aufgabe.Rest(), 0u);
+  zweites.Zurueckgeben(100);
+  EXPECT_EQ(zweites.Rest(), 600u);
+  EXPECT_EQ(aufgabe.Rest(), 100u);
+  EXPECT_TRUE(erstes.Nehmen(100));
+}
+
+// What a picture still holds goes back to the task when its budget ends, and no more than that.
+TEST(Entpackbudget, APicturesEndGivesTheTaskItsBytes) {
+  TEntpackbudget aufgabe(1000);
+  {
+    TEntpackbudget bild(800, &aufgabe);
+    EXPECT_TRUE(bild.Nehmen(600));
+    bild.Zurueckgeben(200);
+    EXPECT_EQ(aufgabe.Rest(), 600u);
+  }
+  EXPECT_EQ(aufgabe.Rest(), 1000u);
 }
 
 // A picture that does not fit while another is at work waits for the bytes that one gives
@@ -76,16 +120,49 @@
     if (genommen) budget.Zurueckgeben(700);
     return genommen;
   });
-  // Until it waits (or, wrongly, has given up).
-  while (budget.Wartende() == 0 &&
-         zweites.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    std::this_thread::yield();
+  BisEinesWartet(budget, zweites);
   EXPECT_FALSE(budget.Nehmen(700));  // the other one waits: nothing would come
-  budget.Zurueckgeben(400);
+  budget.Zurueckgeben(50);  // 650 are still too few: it waits on
+  budget.Zurueckgeben(350);
   EXPECT_TRUE(zweites.get());
   EXPECT_EQ(budget.Rest(), 1000u);
   EXPECT_FALSE(budget.Nehmen(1001));
   EXPECT_EQ(budget.Rest(), 1000u);
+}
+
+// A picture that waits for the task's bytes gets them when another picture's budget ends.
+TEST(Entpackbudget, APictureWaitsForAnotherOnesEnd) {
+  TEntpackbudget aufgabe(1000);
+  const TEntpackbudget::Arbeit arbeit(&aufgabe);
+  std::optional<TEntpackbudget> erstes;
+  erstes.emplace(800u, &aufgabe);
+  ASSERT_TRUE(erstes->Nehmen(400));
+  std::future<bool> zweites = std::async(std::launch::async, [&] {
+    const TEntpackbudget::Arbeit zweiteArbeit(&aufgabe);
+    TEntpackbudget bild(800, &aufgabe);
+    return bild.Nehmen(700);
+  });
+  BisEinesWartet(aufgabe, zweites);
+  erstes.reset();
+  EXPECT_TRUE(zweites.get());
+  EXPECT_EQ(aufgabe.Rest(), 1000u);
+}
+
+// A picture that ends its work and keeps its bytes leaves nothing to wait for: the one that
+// waits gives up.
+TEST(Entpackbudget, APictureWaitsOnlyWhileAnotherIsAtWork) {
+  TEntpackbudget budget(1000);
+  std::optional<TEntpackbudget::Arbeit> erstes;
+  erstes.emplace(&budget);
+  ASSERT_TRUE(budget.Nehmen(400));
+  std::future<bool> zweites = std::async(std::launch::async, [&] {
+    const TEntpackbudget::Arbeit arbeit(&budget);
+    return budget.Nehmen(700);
+  });
+  BisEinesWartet(budget, zweites);
+  erstes.reset();
+  EXPECT_FALSE(zweites.get());
+  EXPECT_EQ(budget.Rest(), 600u);
 }
 
 TEST(Entpackbudget, TheSizeABitmapStates) {
